A blinking button's alternate picture is loaded at its own size, whatever image size the toolbar uses. If the picture is smaller than the toolbar's images, part of the button's normal picture stays visible around it. If it is larger, it is cut off. Loading a toolbar of another size while a button blinks leaves the old alternate in place, so the mismatch continues. An alternate should fill the whole button image, both when blinking starts and after another toolbar size is loaded, without the button losing its blink or phase. Alternates that already have the image size should look as they do today.

The fault lies between where the alternate is loaded and where it is painted. `StartBlink` calls `LoadScaledBitmap(bitmapId)` without a size, which gives the picture at its own dimensions. `RebuildBitmap` later copies it into the strip with `CopyRect(x, 0, imageSize_.cx, imageSize_.cy, *it->alternate, 0, 0)`. That call assumes the alternate has exactly the image size, but nothing in `StartBlink` ensures it.

`CopyRect` is declared as clipped to both bitmaps, so a mismatch raises no error and simply paints the wrong thing. Take an image size of 39 by 27, an alternate of 25 by 17 and a button at index 3. The image starts at x = 117, and the copy replaces only 25 columns and 17 rows from there. The 14 columns on the right and the 10 rows at the bottom still show the button's normal picture, so the blink phase is a mix of two drawings.

The opposite mismatch is just as wrong. With images of 25 by 17 and an alternate of 39 by 27, the copy takes only the top left 25 by 17 pixels of the alternate. Whatever is drawn further right or further down never appears. If the alternate is stretched to the image size first, both examples end with a copy that covers the image exactly, and the whole alternate is shown.

Fixing `StartBlink` alone is not enough. `LoadToolBar` sets a new `imageSize_` and button size, but it does nothing to the alternates already held in `blinking_`. A button that starts blinking under one toolbar and keeps blinking under another would still carry a picture made for the earlier size. The main frame calls `LoadToolBar` with its current toolbar id and starts blinks with a bitmap taken from a mode, so that sequence is probably reachable in normal use, depending on whether the frame stops its blinks first.

The blink entry already holds what a reload needs. `alternateBitmap` stores the resource id next to the bitmap itself, so `LoadToolBar` can fetch the picture again without the caller passing it a second time. I do this right after the image size is settled and before the strip is loaded, so that any painting that follows already finds alternates of the right size.

I prefer going back to the resource over stretching the bitmap the entry holds. `Stretch` repeats or drops pixels, so shrinking to a small toolbar loses detail, and enlarging that result would only magnify the loss. Loading from the resource means each size is made from the full picture. It also goes through `LoadScaledBitmap`, so the marker colours are handled the same way as for any other picture. Stretching inside `RebuildBitmap` would work too, but it would repeat the work at every rebuild in the alternate phase, when the size changes only with the toolbar.

`LoadAlternate` is the one place that decides how an alternate is loaded, and `FitAlternates` applies it to the entries already blinking. Both can live in the file's unnamed namespace, because `LoadScaledBitmap` and `BUTTON_BLINK_DESCRIPTION` are public, so the class declaration stays as it is. `HasSize` answers whether a bitmap can be used as it stands. `RebuildBitmap` asks that same question about the strip passed to it, so it can use the helper instead of spelling out the comparison. Its result there is the same, including false for a null bitmap.

One ordering needs care: `StartBlink` may be called before any toolbar is loaded. The image size is then 0 by 0, and `Stretch` returns null for a size below 1. Passing that size through would drop the alternate and turn the blink into an inversion. `LoadAlternate` therefore passes no size until both dimensions are positive, which gives the picture at its own size as today. The first `LoadToolBar` then replaces it with one at the image size.

Several cases must stay as they are. A bitmap id of 0 still means there is no alternate, so the button blinks inverted, and `FitAlternates` skips such entries. An alternate that already has the image size is not loaded again by `LoadToolBar`. When such a picture is loaded in `StartBlink`, stretching it to its own dimensions should change no pixel. The command and `showingAlternate` are not touched by the refit, so a button in its alternate phase stays in that phase.

There is one small side effect. An entry with a nonzero `alternateBitmap` whose picture could not be loaded at the start holds a null `alternate`, and `HasSize` is false for null. The next `LoadToolBar` therefore tries it again. I think that is right, since `LoadToolBar` also calls `ToolBarPictures::Register()`, and a blink started before that call may have asked for a picture that was not registered yet. If the load fails again, the entry stays null and the button goes on blinking inverted.

`alternate` is a `shared_ptr`, and the refit assigns a new bitmap instead of drawing on the old one. Code that copied an entry from `GetBlinking()` therefore keeps an intact picture of the earlier size. The comments at the top of the file and above `LoadToolBar` and `StartBlink` should also say when alternates are sized, because the copy in `RebuildBitmap` now relies on it.

A test should register a 4-bit alternate with a different size from the toolbar's images and distinct colours near its far edges. After `StartBlink` and one timer step, the button's image should match that resource loaded through `LoadScaledBitmap` at `GetImageSize()`. Loading another toolbar size in that phase should leave `IsShowingAlternate` true and give the same match at the new size. Two smaller cases are worth adding: a blink started before the first `LoadToolBar`, and an entry with bitmap id 0, which must still have no alternate after a toolbar change.

@@ -1,9 +1,10 @@
 /*
  * Loads a toolbar's picture strip, recolours it to the system's button colours and repaints it as
- * buttons blink. LoadToolBar settles the button size, image size and image count, and
- * RebuildBitmap composes the strip from these and the blinking list. StartBlink and StopBlink keep
- * that list and the single timer its entries share; each tick reaches BlinkStep, which rebuilds
- * the strip or, without pictures, inverts the buttons.
+ * buttons blink. LoadToolBar settles the button size, image size and image count and brings the
+ * alternates of blinking buttons to that image size; RebuildBitmap composes the strip from these
+ * and the blinking list. StartBlink and StopBlink keep that list and the single timer its entries
+ * share; each tick reaches BlinkStep, which rebuilds the strip or, without pictures, inverts the
+ * buttons.
  */
 #include "app/CScalableToolBar.h"
 
@@ -37,6 +38,32 @@
 constexpr int kPictureColors = 16;
 // What a button adds around its picture.
 constexpr platform::SIZE kButtonFrame{7, 7};
+
+// False for a null picture too.
+bool HasSize(const platform::Bitmap* picture, platform::SIZE size) {
+    return picture && picture->GetWidth() == size.cx && picture->GetHeight() == size.cy;
+}
+
+// The other look of a blinking button, stretched to the toolbar's images so that it covers the
+// button's own picture completely. Before the first toolbar there is no image size yet: the
+// picture then keeps its own, and LoadToolBar fits it later. Null for id 0 or a picture that
+// cannot be read.
+std::shared_ptr<platform::Bitmap> LoadAlternate(int bitmapId, platform::SIZE imageSize) {
+    if (bitmapId == 0)
+        return nullptr;
+    const bool sized = imageSize.cx > 0 && imageSize.cy > 0;
+    return CScalableToolBar::LoadScaledBitmap(bitmapId, sized ? &imageSize : nullptr);
+}
+
+// Alternates of another size are loaded again from their resource: stretching the held picture
+// would lose more of it with every change of size. Commands and phases stay.
+void FitAlternates(std::vector<CScalableToolBar::BUTTON_BLINK_DESCRIPTION>& blinking,
+                   platform::SIZE imageSize) {
+    for (CScalableToolBar::BUTTON_BLINK_DESCRIPTION& blink : blinking) {
+        if (blink.alternateBitmap != 0 && !HasSize(blink.alternate.get(), imageSize))
+            blink.alternate = LoadAlternate(blink.alternateBitmap, imageSize);
+    }
+}
 
 // A COLORREF holds red in its lowest byte, while the quad starts with blue: 0x00112233 becomes
 // {0x11, 0x22, 0x33, 0}.
@@ -106,7 +133,7 @@
 
 // An unknown id returns before anything changes, so the toolbar already loaded stays as it was. A
 // missing strip still counts as success: the image count stays 0 and the buttons do without
-// pictures.
+// pictures. Buttons that blink meanwhile go on in their phase, with alternates of the new size.
 bool CScalableToolBar::LoadToolBar(int toolbarId) {
     platform::SIZE size;
     if (!GetToolbarButtonSize(toolbarId, size))
@@ -115,6 +142,8 @@
     toolbarId_ = toolbarId;
     imageSize_ = ImageSizeOf(size);
     SetButtonSize(size);
+    // Before the strip is composed, since that paints the alternates into it.
+    FitAlternates(blinking_, imageSize_);
     bitmapWidth_ = bitmapHeight_ = imageCount_ = 0;
     if (std::unique_ptr<platform::Bitmap> strip = LoadScaledBitmap(toolbarId)) {
         bitmapWidth_ = strip->GetWidth();
@@ -129,13 +158,12 @@
 }
 
 // A command already blinking keeps its first alternate and phase. The new entry starts with the
-// button's own picture, so the other look first appears at the next step.
+// button's own picture, so the other look first appears at the next step. Its alternate is loaded
+// at the present image size; LoadToolBar loads it again when that size changes.
 void CScalableToolBar::StartBlink(int command, int bitmapId, platform::UINT intervalMs) {
     if (IsBlinking(command))
         return;
-    BUTTON_BLINK_DESCRIPTION blink{command, bitmapId, nullptr, false};
-    if (bitmapId != 0)
-        blink.alternate = LoadScaledBitmap(bitmapId);
+    BUTTON_BLINK_DESCRIPTION blink{command, bitmapId, LoadAlternate(bitmapId, imageSize_), false};
     blinking_.push_back(std::move(blink));
     // The first entry's interval drives the shared timer; buttons added while it runs blink at
     // that pace, whatever interval they pass.
@@ -203,8 +231,7 @@
 bool CScalableToolBar::RebuildBitmap(bool flip, std::unique_ptr<platform::Bitmap> loaded) {
     const platform::SIZE size{imageSize_.cx * imageCount_, imageSize_.cy};
     std::unique_ptr<platform::Bitmap> strip =
-        loaded && loaded->GetWidth() == size.cx && loaded->GetHeight() == size.cy ? std::move(loaded)
-                                                                                  : LoadScaledBitmap(toolbarId_, &size);
+        HasSize(loaded.get(), size) ? std::move(loaded) : LoadScaledBitmap(toolbarId_, &size);
     if (!strip)
         return false;
     for (auto it = blinking_.rbegin(); it != blinking_.rend(); ++it) {
@@ -219,6 +246,8 @@
             continue;
         // Images lie side by side, so with 25-pixel images index 3 starts at x = 75.
         const int x = index * imageSize_.cx;
+        // The alternate was loaded at the image size, so the copy replaces the button's whole
+        // image and leaves nothing of its own picture around it.
         if (it->alternate)
             strip->CopyRect(x, 0, imageSize_.cx, imageSize_.cy, *it->alternate, 0, 0);
         else
